Make error reporting for bad regular expression flags precise. Today an escape such as `\u0067` after the closing slash is reported at its backslash only, and its remaining characters are then taken as flags. With `/a/\u{67}` the literal even ends in front of the brace, so the parser trips over the leftovers. Flags already reported are also passed on to the validator, which can complain about them again. A well-formed `\u` escape should count as one bad flag, underlined whole, and a flag already reported should not be checked again. Literals without such flags must behave as before.

The flag loop in `rescan_as_regexp` has two kinds of input. ASCII name characters are stepped over and left to `validate_regexp`, which knows the flag letters. A backslash or a non-ASCII identifier character is reported on the spot as "Invalid regular expression flag". The second kind is where the reporting goes wrong, and for two separate reasons.

The first reason is the step after a backslash. The loop sets `position_` to `at + 1`, so the error span covers one byte and the rest of the escape is read as ordinary flags. For `/a/\u{67}` with the slash at offset 0, the flags start at 3. The error covers 3 to 4, the `u` at 4 is accepted as a flag, and the loop stops at the `{` at 5 because that is no name character. The token ends at 5, and `{67}` is left for the parser to read as ordinary tokens, which probably produces further errors that have nothing to do with the real mistake.

The second reason is what the validator receives. `flags` is the raw source slice from `flags_start` to `position_`, so it still contains the backslash or the non-ASCII bytes that the loop has just reported. `validate_regexp` checks the flags and returns at most one problem. It therefore probably names the same bad flag a second time, and a real problem in the pattern may stay hidden behind that repeated complaint.

For the escape, I want its length before I report anything. The class has `read_unicode_escape` and `read_identifier_part`, but whether they move `position_` or report errors of their own on malformed input would still have to be checked. All I need here is the extent of the text, because an escape is no valid flag whatever character it denotes. A small function over the source text, `unicode_escape_length`, answers exactly that. It accepts `\u` with four hex digits, or `\u{` with at least one hex digit and a closing brace, and returns 0 for anything else. For `/a/\u{67}` it returns 6, so the error covers 3 to 9, the token ends at 9 and no stray brace remains.

When the function returns 0, as for `\x`, `\u00` or `\u{}`, I keep the present recovery: the backslash alone is reported and the characters after it are read as further flags. Guessing how far a malformed escape was meant to reach could swallow code that belongs to the next token. The reads are bounded by the source size, so an escape cut off by the end of the input also counts as malformed.

For the validator, one simple choice is to skip validation once a flag has been reported, but then a pattern error would appear only after the flag is fixed. Another is to pass just the flags in front of the first bad one. That loses a later `v`, and a class such as `[a--b]` would then be judged under the wrong grammar, where `a--` looks like a range out of order. So I collect the accepted flag characters into a string and pass all of them. The string is normally a handful of characters, so this should cost little on ordinary literals.

Leaving characters out means that the validator's flag offsets no longer line up with the source. I keep the spans that were reported, in source order, and `flag_source_offset` moves an offset past each span that starts at or before it. Take `/a/gég`, where `é` occupies bytes 4 and 5. The loop reports 4 to 6 and the validator receives `gg`. If it reports the duplicate at offset 1, `flags_start + 1` is 4, the reported span starts there, and the result is 6, the second `g`. Pattern offsets still count from `start + 1`, since nothing is left out of the pattern.

When no flag is reported in the loop, the collected string equals the source slice, the list of spans is empty and the mapping is a plain addition, so such literals give the same tokens and errors as now. The message text stays as it is. What a caller can notice is the wider error span for an escaped flag, a token `end` that lies behind a braced escape, and the missing repeat from the validator. A consumer that takes the flags from the source up to `end` now gets the whole escape, which is the right text for it.

Tests should pin down `/a/\u0067` and `/a/\u{67}` with exactly one error each, covering the whole escape, and the token end behind it. `/a/gég` should give one error for `é` and one at the last `g`. A literal with both a bad flag and a broken pattern should report both, and `/a/\x` should still have its first error on the backslash alone. A plain `/a/gi` should report nothing.

@@ -8,9 +8,49 @@
 
 namespace rsc::js {
 
+namespace {
+
+// The length of the `\uXXXX` or `\u{X...}` escape whose backslash is at `at`, or 0 when no
+// well-formed escape starts there. Which character it denotes does not matter: no escape is a
+// valid flag.
+uint32_t unicode_escape_length(std::string_view source, uint32_t at) {
+  auto is_hex_digit = [&](size_t index) {
+    if (index >= source.size()) return false;
+    char c = source[index];
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  if (at + 1 >= source.size() || source[at + 1] != 'u') return 0;
+  size_t digits = at + 2;
+  if (digits < source.size() && source[digits] == '{') {
+    ++digits;
+    size_t end = digits;
+    while (is_hex_digit(end)) ++end;
+    bool closed = end > digits && end < source.size() && source[end] == '}';
+    return closed ? static_cast<uint32_t>(end + 1 - at) : 0;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (!is_hex_digit(digits + i)) return 0;
+  }
+  return 6;
+}
+
+// Turns an offset into the validator's flags into a source offset. Those flags lack the text of
+// the `reported` spans, which are in source order.
+uint32_t flag_source_offset(uint32_t flags_start, uint32_t offset, const std::vector<Span>& reported) {
+  uint32_t at = flags_start + offset;
+  for (const Span& span : reported) {
+    if (span.start > at) break;
+    at += span.end - span.start;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Reads a regular expression literal again from a slash token, once the caller knows that the
 // slash is no division. It finds the closing slash, then the flags, and hands both to the
-// validator if asked. The token's value is the pattern alone.
+// validator if asked, without the flags it has reported itself. The token's value is the pattern
+// alone.
 Token Lexer::rescan_as_regexp(const Token& slash, bool validate_pattern, bool typescript) {
   uint32_t start = slash.start;
   position_ = start + 1;
@@ -49,9 +89,13 @@
   uint32_t pattern_end = position_;
   ++position_;
   uint32_t flags_start = position_;
+  // The flags for the validator, and the spans of those reported here and so left out.
+  std::string flags;
+  std::vector<Span> reported;
   while (position_ < source_.size()) {
     char c = source_[position_];
     if (byte_scan::is_ascii_identifier_part(c)) {
+      flags += c;
       ++position_;
       continue;
     }
@@ -60,9 +104,11 @@
       bool escaped = false;
       uint32_t at = position_;
       if (c == '\\' || read_identifier_part(false, &ignored, &escaped)) {
-        // Steps over the backslash alone; the characters after it are read as further flags.
-        if (c == '\\') position_ = at + 1;
-        error({at, position_}, "Invalid regular expression flag");
+        // A well-formed escape is one flag. Any other backslash is stepped over alone; the
+        // characters after it are read as further flags.
+        if (c == '\\') position_ = at + std::max<uint32_t>(unicode_escape_length(source_, at), 1);
+        reported.push_back({at, position_});
+        error(reported.back(), "Invalid regular expression flag");
         continue;
       }
     }
@@ -71,14 +117,14 @@
   Token token = make(TokenKind::RegExpLiteral, start);
   token.newline_before = slash.newline_before;
   token.value = source_.substr(start + 1, pattern_end - start - 1);
-  std::string_view flags = source_.substr(flags_start, position_ - flags_start);
   if (!validate_pattern) return token;
   if (auto problem = validate_regexp(token.value, flags)) {
     // With `typescript` set, only problems of kind `other` are reported.
     if (typescript && problem->kind != RegExpErrorKind::other) return token;
     // Validator offsets count from the pattern or the flags: with the slash at 10, pattern offset
     // 3 is source offset 14.
-    uint32_t offset = (problem->in_flags ? flags_start : start + 1) + problem->offset;
+    uint32_t offset = problem->in_flags ? flag_source_offset(flags_start, problem->offset, reported)
+                                        : start + 1 + problem->offset;
     error({offset, std::min<uint32_t>(offset + 1, position_)}, problem->message);
   }
   return token;
